When the fake ICMP socket for the ping tests cannot be set up, UseFakeIcmpSocket only returns -1. Four different failures look the same: no UDP peer, no socket, a refused bind, or a refused switch to non-blocking mode. Please have a failed setup say on stderr what went wrong, with the Winsock error number where there is one. The return values must stay as they are.

UseFakeIcmpSocket does four things that can fail: it opens the UDP peer, creates the socket that replaces the raw one, binds it to 127.0.0.1 and makes it non-blocking. All four outcomes are tested in a single condition whose body closes the peer and returns -1. The ping fixture and the ICMP fuzz target both get their peer descriptor from this function, so on a machine with restricted networking or no free descriptors they learn only that setup failed. The Winsock error that would explain it is never read.

I want the explanation printed here, because this is the only place that knows which step failed. Returning a different negative number per step would change a documented result, and it would still lose the Winsock error. Printing one generic message inside the existing body would not help much either, since the combined condition has already forgotten which operand was true. So I split the condition into branches that remember the name of the failed call, and I print to stderr, which needs nothing from the callers.

The moment at which the error is read matters. After socket() the function still calls inet_addr, which might replace the last error, so I keep the socket() error immediately. The errors of bind and ioctlsocket are read in their own branches, before peer::Close runs. The peer is different: it is opened with plain POSIX sockets outside the Winsock layer, so WSAGetLastError says nothing reliable about it. Its message therefore carries no number.

The peer and the socket can also fail together, most likely when descriptors run out, so the two reports are independent. Suppose peerFd is -1 and socket() fails with WSAEMFILE. Today the result is a bare -1; with the change it is still -1, but stderr has one line about the peer and another reading "UseFakeIcmpSocket: socket failed, Winsock error 10024". If instead the peer opens and bind fails with WSAEADDRNOTAVAIL, the only line is "UseFakeIcmpSocket: bind failed, Winsock error 10049".

The rest of the behaviour has to stay put. Without a peer, bind and ioctlsocket are still not attempted, which is why both branches check peerFd first. A socket that was created is still stored in ping::Run.IcmpSocket even when a later step fails, so the engine's state remains responsible for closing it. On success nothing is printed, and the peer's port still goes into the target only after the bind. A fuzz run on a broken machine may repeat the message for each input, which I accept because such a run tests nothing anyway. I include <cstdio> directly for fprintf. The failures depend on the machine, so I would not add a test that forces them; the existing ping tests already exercise the successful path.

@@ -7,6 +7,7 @@
  */
 #include "support/program_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/textio.h"
@@ -89,6 +90,8 @@
     uint16_t peerPort = 0;
     int peerFd = peer::OpenUdp(&peerPort);
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // Each error is read right after the call that failed, before another call can replace it.
+    int error = s == INVALID_SOCKET ? WSAGetLastError() : 0;
     if (s != INVALID_SOCKET) ping::Run.IcmpSocket = s;  // closed with the engine's state
     SOCKADDR_IN& target = ping::Run.TargetAddress;
     target = SOCKADDR_IN{};
@@ -97,8 +100,25 @@
     ULONG nonBlocking = 1;
     // The target's port is still 0 here, so bind takes an ephemeral local port on 127.0.0.1. The
     // peer's port goes into the target only after the bind.
-    if (peerFd < 0 || s == INVALID_SOCKET || bind(s, (const SOCKADDR*)&target, sizeof target) != 0 ||
-        ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    const char* failedCall = nullptr;
+    if (s == INVALID_SOCKET) {
+        failedCall = "socket";
+    } else if (peerFd >= 0 && bind(s, (const SOCKADDR*)&target, sizeof target) != 0) {
+        failedCall = "bind";
+        error = WSAGetLastError();
+    } else if (peerFd >= 0 && ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        failedCall = "ioctlsocket(FIONBIO)";
+        error = WSAGetLastError();
+    }
+    // The peer is a plain POSIX socket, so there is no Winsock error to print for it. Both lines
+    // appear when the peer and the socket fail together.
+    if (peerFd < 0) {
+        fprintf(stderr, "UseFakeIcmpSocket: the UDP peer could not be opened\n");
+    }
+    if (failedCall != nullptr) {
+        fprintf(stderr, "UseFakeIcmpSocket: %s failed, Winsock error %d\n", failedCall, error);
+    }
+    if (peerFd < 0 || failedCall != nullptr) {
         peer::Close(peerFd);
         return -1;
     }
